The Damage page carries its own copy of work the record page base class already does: converting damages to and from thousandths, comparing each of the six entries with the record, and writing the differences. A new or changed damage field has to be added to the load, the conversion back and the comparison, and missing one silently loses edits. The page should rely on the shared field handling, as the base class intends for its pages. Loading, validating, comparing and writing must give the same answers and the same stored values as today.

Today the page does its own record transfer. LoadRecord walks the six types and fills entries_, dividing innerDamage and outerDamage by 1000.0. StoreRecord reads the controls, builds a ProjectileDamage from each Entry through Thousandths, compares four fields by hand, and copies the whole entry when the mode is kStoreWrite. The comment at the top of the file says outright that no record field is registered with the base class.

The cost is that each field of a damage entry is spelled out several times: in the aggregate that fills entries_, in the aggregate named stored, and in the four-part condition that compares stored with damage. Leaving a field out of the condition still compiles. An edit to that field alone would then answer 0 and never be written. Swapping innerDamage and outerDamage in one of the aggregates would also compile, because both are the same type.

The base class already has the tools for this. FieldAt binds a member to a field that is reached through a getter, which is what an element of an array needs, and ThousandthsFieldAt does the same for a quantity held in thousandths and shown as a number. Both record how to load the field and how to compare or write it, so one registration replaces all the separate mentions of that field. The base's own LoadRecord and StoreRecord then run the registrations.

I considered keeping the loops and only tidying them, for example with an equality helper for ProjectileDamage. That would shorten the condition, but the page would still own a second copy of the conversion and of the handling of the modes. I also considered the plain Field function, but it takes a pointer to a member of the record, and no such pointer names the blast radius of the third entry in damageTypes. The getter variants are the ones that fit.

The getters need the type index and the field, so I put them behind a small file-local template, DamageField, which takes a pointer to a member of ProjectileDamage. It captures the index and the pointer by value, since the base keeps the getter long after the constructor's loop has finished. The unchecked cast to ProjectileItem now lives in that one function instead of being repeated in the load and the store, and the warning about it moves there too.

The registrations go into the constructor's loop, right after the control bindings of the same type. There, entry already refers to an element of entries_, which is a member of the page, so the reference the base holds stays valid for as long as the page exists. The order is radius, inner damage, outer damage, mode, the same order in which the present condition tests them.

Take a loaded innerDamage of 1500. The present code gives 1500 / 1000.0, which is 1.5, and Thousandths returns 1500, so an untouched record compares equal and StoreRecord answers 0. Through ThousandthsFieldAt the member is 1500 * 0.001, which shows as 1.5 and rounds back to 1500, so the answer is again 0. If the user types 1.005, the product with 1000.0 lands just below 1005, and both versions round it to 1005 rather than cutting it to 1004. I keep that explanation as a comment beside the registrations, because the rounding is the reason to prefer ThousandthsFieldAt to a cast.

One detail does differ: the base multiplies by 0.001 where this page divides by 1000.0, so the double in entries_ may differ in its last bit for some values. The rounding absorbs this over the whole 32-bit range, so the stored number cannot change. The text in the edit probably stays the same as well, since the data exchange appears to work at 15 significant digits, but this is worth checking with a few small odd values such as 9.

Writing changes in form but not in result. Today one difference replaces the whole ProjectileDamage, while the base writes only the field that differs. The other fields were equal in stored units anyway, so the record ends up identical. The base also continues past the first difference, which the present comment insists on, because a write has to reach the later types too.

The modes keep their meaning. With kStoreValidate, both versions answer 1 or 0 from ReadControls alone and leave the record untouched. In the other two modes, both ignore a failed read and go on with whatever the members hold. A stored mode outside 0 to 2, say 7, still survives: KeepWhenUnchanged stays on the combo binding, the member stays 7, and FieldAt compares 7 with 7.

LoadRecord and StoreRecord are declared by the class, so both definitions have to stay, even though each now only calls the base. That is slightly odd to read, so each gets a short comment saying where the fields come from. Thousandths has no remaining caller and goes, and with it the cmath include, since std::llround was the only thing here that needed it. The comment at the top has to be rewritten, because its statement about unregistered fields becomes false.

A test can run without a window, because the base then leaves the members as loaded. It should load a projectile whose six entries all hold different values and check that compare answers 0 against the same record. Comparing and then writing against a second record that differs in one field of the last type should answer 1 both times, and only the write should change it. Repeating that for each of the four fields catches a registration that names the wrong member, and negative damages and the two 32-bit limits pin down the conversion.

@@ -1,13 +1,11 @@
 /*
  * Edits the six damage entries of a projectile, showing damages as decimals and storing them as
- * whole thousandths. No record field is registered with the base class: LoadRecord fills entries_,
- * the bindings link entries_ to the controls, and StoreRecord converts back and compares by
- * itself. One index stands for the same damage type in kTypeControls, entries_ and the record's
- * damageTypes, so the three must keep the same order.
+ * whole thousandths. The constructor binds each member of entries_ twice: to its control, and to
+ * its field of the record. The base class does the rest: it fills entries_, converts the damages
+ * both ways, and compares or writes field by field. One index stands for the same damage type in
+ * kTypeControls, entries_ and the record's damageTypes, so the three must keep the same order.
  */
 #include "gearsmith/damage_prop_page.h"
-
-#include <cmath>
 
 #include "editorui/four_column_groups.h"
 #include "library/projectile_item.h"
@@ -35,12 +33,16 @@
     },
     P::kHelpLine);
 
-// Rounds to the nearest thousandth instead of cutting: 1.005 * 1000.0 lands just below 1005 in a
-// double, and a plain cast would give 1004. A loaded 1500 becomes 1.5 and comes back as 1500, so
-// an untouched value compares equal.
-int32_t Thousandths(double shown)
+// Answers a getter for one field of the damage type at index `type`, for the field bindings of the
+// base class. The cast is unchecked, so this page belongs only on sheets whose records are
+// ProjectileItem. The getter outlives the call that makes it: it holds copies, no references.
+template <typename F>
+auto DamageField(int type, F ProjectileDamage::*field)
 {
-    return int32_t(std::llround(shown * 1000.0));
+    return [type, field](ItemRecord& record) -> F& {
+        auto& projectile = static_cast<ProjectileItem&>(record);
+        return projectile.damageTypes[size_t(type)].*field;
+    };
 }
 
 } // namespace
@@ -61,6 +63,13 @@
         Bind().Double(ids.innerDamage, entry.innerDamage).Range(kThousandthsLowest, kThousandthsHighest).Places(3);
         Bind().Double(ids.outerDamage, entry.outerDamage).Range(kThousandthsLowest, kThousandthsHighest).Places(3);
         Bind().ComboIndex(ids.mode, entry.mode).KeepWhenUnchanged();
+        // The damages are rounded to the nearest thousandth, not cut: 1.005 * 1000.0 lands just
+        // below 1005 in a double, and a plain cast would give 1004. A loaded 1500 becomes 1.5 and
+        // comes back as 1500, so an untouched value compares equal.
+        FieldAt(entry.blastRadius, DamageField(i, &ProjectileDamage::blastRadius));
+        ThousandthsFieldAt(entry.innerDamage, DamageField(i, &ProjectileDamage::innerDamage));
+        ThousandthsFieldAt(entry.outerDamage, DamageField(i, &ProjectileDamage::outerDamage));
+        FieldAt(entry.mode, DamageField(i, &ProjectileDamage::damageTypeMode));
         Help(ids.blastRadius, "Distance explosion causes damage. (in pixels)");
         Help(ids.innerDamage, "Amount of damage caused at ground zero of the explosion. 1.0 = 1 unit");
         Help(ids.outerDamage, "Amount of damage caused at edge of blast radius. 1.0 = 1 unit.");
@@ -77,41 +86,15 @@
 
 void DamagePropPage::LoadRecord(const ItemRecord& record)
 {
-    // The cast is unchecked, so this page belongs only on sheets whose records are ProjectileItem;
-    // StoreRecord relies on the same.
-    const auto& projectile = static_cast<const ProjectileItem&>(record);
-    for (int i = 0; i < kTypes; ++i) {
-        const ProjectileDamage& damage = projectile.damageTypes[size_t(i)];
-        entries_[size_t(i)] = {damage.blastRadius, damage.innerDamage / 1000.0, damage.outerDamage / 1000.0,
-                               damage.damageTypeMode};
-    }
+    // The constructor bound every field, so the base fills entries_ and then the controls.
     RecordPropPage::LoadRecord(record);
 }
 
 int DamagePropPage::StoreRecord(ItemRecord& record, int mode)
 {
-    bool valid = ReadControls();
-    if (mode == kStoreValidate) {
-        return valid ? 1 : 0;
-    }
-    auto& projectile = static_cast<ProjectileItem&>(record);
-    bool changed = false;
-    for (int i = 0; i < kTypes; ++i) {
-        const Entry& entry = entries_[size_t(i)];
-        ProjectileDamage stored{entry.blastRadius, Thousandths(entry.innerDamage), Thousandths(entry.outerDamage),
-                                entry.mode};
-        ProjectileDamage& damage = projectile.damageTypes[size_t(i)];
-        // The comparison is made in stored units. The loop goes on after a difference, because a
-        // write must reach the later types too.
-        if (stored.blastRadius != damage.blastRadius || stored.innerDamage != damage.innerDamage ||
-            stored.outerDamage != damage.outerDamage || stored.damageTypeMode != damage.damageTypeMode) {
-            changed = true;
-            if (mode == kStoreWrite) {
-                damage = stored;
-            }
-        }
-    }
-    return changed ? 1 : 0;
+    // The base compares the bound fields in stored units and goes on after a difference, so a
+    // write reaches the later types too.
+    return RecordPropPage::StoreRecord(record, mode);
 }
 
 } // namespace gearsmith
